In the weekly sheet sweep, the test functions are hard to read. `semainiers()` mixes its checks with the run summary, the fault listing and the same line-joining expression written twice. `initTestCase()` counts long service names with a hand-written loop. The thresholds involved (42 characters, 10 residents, 200 and 40 faults, last model 5) are bare numbers that say nothing of their purpose. Please make both functions read as preparation followed by checks, with those limits explained in one place. Every check must stay as strict as it is, and the log and failure details must keep their content.

`semainiers()` does three jobs in one body. It checks the run, it logs a summary of sheets and pages, and it formats lists of texts for both the log and the failure messages. The checks are what a reader looks for, and they sit between `qInfo` calls and chained `mid`, `join` and `qPrintable` expressions. Nothing is wrong with the results. The cost is that whoever changes a limit or adds a check must first separate verification from presentation.

The clearest repetition is the text of the two `QVERIFY2` checks. One joins `app->prompts.texts()` with a newline, and the other joins the first 40 entries of `d` with the same `QLatin1Char('\n')`. They differ only in whether the list is shortened first. A single function that takes the list and an optional number of lines covers both, because `QStringList::mid(0, -1)` gives the whole list. The prompts check therefore passes no number, and the fault check passes its limit.

The numbers are the second weakness. In the fault listing, 200 and 40 stand two lines apart with no hint that the first bounds the log and the second bounds the failure message. In `initTestCase()`, 42 is a number of characters and 10 is a number of residents, yet both are plain literals on consecutive lines. In `semainiers_data()`, the 5 is the last weekly model, which agrees with the range 0 to 5 that `realiste::Hebdomadaire` documents for its `modele` argument. I want each of these next to `Residents` and `Graine`, which already hold the size and seed of the sweep, with a short comment giving its unit or role.

The count of long names adds a `bool` to an `int` in a loop. That is valid, but it takes three lines and a mutable variable to say "how many residents have a long service name". `std::count_if` with a lambda says it directly, and it lets `longs` become `const`. It returns the iterator's difference type, so I convert the result to `int` to keep `QString::number(longs)` on the same overload. It needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

I considered moving the checks themselves into a shared function, and I decide against it. When `QVERIFY2` fails, it returns from the function that contains it, so a failure inside a helper would let the calling slot go on unless the slot also tested `QTest::currentTestFailed()`. That would add control flow to a change meant to remove it. The helpers therefore only count, format or log, and every `QVERIFY2` and `QCOMPARE` stays in its slot. They are free functions in the anonymous namespace, because none of them needs the state of the fixture.

Two examples fix the boundaries. If three residents had services of 41, 42 and 50 characters, the present loop would add 0, 1 and 1, which gives 2. The predicate keeps `>=` against the same 42, so it also gives 2. That total would then fail the check, since 2 is below 10, and the detail in the message would be "2" both before and after. With exactly 10 long names the check passes in both forms, because that comparison is `>=` as well.

For the faults, suppose `d` holds 250 lines. Today 200 of them go to the log as separate `qInfo` messages, and the failed check carries the first 40 joined by newlines. The new functions receive the same list with the same limits and give the same 200 and 40. With an empty `d`, the log loop does nothing, the joined text is empty and `d.isEmpty()` holds, so the check passes silently as it does now. With 30 faults, `mid` returns all 30 in both uses.

The order of output matters when a run fails. The summary must still appear before the check on `t.refusees`, so that the sheet and page counts are in the log even if a resident is left out. The faults must still be logged before the final `QVERIFY2`, because that macro leaves the function. I keep both calls exactly where the `qInfo` calls are. The summary still reads `QTest::currentDataTag()`, which returns the current row's tag from any function called during that row.

One small difference remains in failure output. Qt Test prints the text of the checked expression, so a failed count shows the name of the threshold instead of the literal 10, while the detail in parentheses is unchanged. No new case is needed, because the existing rows for models 0 to 5 already go through the summary and both formatted checks, and `initTestCase()` goes through the count. What has to hold is that the six row names, the comparisons and the limits are the same as today, and each of them can be read off directly.

@@ -16,10 +16,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Residents = 60;
 constexpr quint32 Graine = 55;
+constexpr int DernierModele = 5;         // the weekly models are 0 to 5
+constexpr int ServiceLong = 42;          // characters from which a service's name is long
+constexpr int ServicesLongsVoulus = 10;  // residents who must have such a service
+constexpr int DefautsJournal = 200;      // faults written to the log, at most
+constexpr int DefautsMessage = 40;       // faults told by the failed check, at most
+
+/// How many residents have a service with a long name.
+int ServicesLongs(const std::vector<essai::Resident> &residents)
+{
+    return int(std::count_if(residents.begin(), residents.end(),
+                             [](const essai::Resident &r) { return r.service.size() >= ServiceLong; }));
+}
+
+/// The first lines of a list, one under the other (all of them when no number is given).
+QString Lignes(const QStringList &lignes, int nombre = -1)
+{
+    return lignes.mid(0, nombre).join(QLatin1Char('\n'));
+}
+
+/// Logs how much a run printed, under the name of the current row.
+void JournalTirage(const realiste::Tirage &t)
+{
+    qInfo("%s : %d feuilles, %d pages pour %d résidents", QTest::currentDataTag(), int(t.documents.size()),
+          t.pages(), Residents);
+}
+
+/// Logs the first faults, one message each.
+void JournalDefauts(const QStringList &defauts)
+{
+    for (const QString &l : defauts.mid(0, DefautsJournal))
+        qInfo("%s", qPrintable(l));
+}
 
 } // namespace
 
@@ -41,10 +75,8 @@
         QVERIFY(medicaments.size() > 100);
         dm->ADOConnection1.exec(QStringLiteral("delete from T_PATIENT"));
         residents = essai::DossierAleatoire(*dm, medicaments, Residents, Graine, true);
-        int longs = 0;
-        for (const essai::Resident &r : residents)
-            longs += r.service.size() >= 42;
-        QVERIFY2(longs >= 10, qPrintable(QString::number(longs)));
+        const int longs = ServicesLongs(residents);
+        QVERIFY2(longs >= ServicesLongsVoulus, qPrintable(QString::number(longs)));
         dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
         dm->ADOpatient.Refresh();
     }
@@ -56,7 +88,7 @@
     void semainiers_data()
     {
         QTest::addColumn<int>("modele");
-        for (int m = 0; m <= 5; ++m)
+        for (int m = 0; m <= DernierModele; ++m)
             QTest::newRow(qPrintable(QStringLiteral("semainier modèle %1").arg(m))) << m;
     }
     void semainiers()
@@ -65,14 +97,12 @@
         app->prompts.clear();
         const realiste::Tirage t = realiste::Hebdomadaire(*dm, backend, modele, true);
         QVERIFY(!t.documents.empty());
-        qInfo("%s : %d feuilles, %d pages pour %d résidents", QTest::currentDataTag(), int(t.documents.size()),
-              t.pages(), Residents);
-        QVERIFY2(t.refusees.isEmpty(), qPrintable(app->prompts.texts().join(QLatin1Char('\n'))));
+        JournalTirage(t);
+        QVERIFY2(t.refusees.isEmpty(), qPrintable(Lignes(app->prompts.texts())));
         QCOMPARE(app->prompts.count(QStringLiteral("error")), 0);
         const QStringList d = realiste::DefautsEtRelectures(t.documents, residents, app->dossier());
-        for (const QString &l : d.mid(0, 200))
-            qInfo("%s", qPrintable(l));
-        QVERIFY2(d.isEmpty(), qPrintable(d.mid(0, 40).join(QLatin1Char('\n'))));
+        JournalDefauts(d);
+        QVERIFY2(d.isEmpty(), qPrintable(Lignes(d, DefautsMessage)));
     }
 };
 
